The tally tests for writes that outlive their screen only cover a write that is released while a second screen is open on the trip. A clerk may also leave and open nothing, or open a second screen and leave it while it still waits. Please cover both situations for each of the existing rows. The first operation's writes should all go out with no screen open, the abandoned second screen should send nothing, and a screen opened afterwards should carry on to the same final result. Otherwise work lost in these situations would go unnoticed.

The existing test function, aSecondScreenWaitsForTheFirstOnesWrite, runs one scenario for three rows. The first screen sends its write, the sandbox's reply is held, and the screen is destroyed. A second screen is then built, opened and pressed, and the hold is released. From that moment until the last check, segunda is alive. The function therefore never shows what happens to the operation when no screen exists at the moment the answer arrives.

That gap matters because the file is about writes that outlive their screen. If a follow-up step depended on some screen of the trip being open, the present function could still pass, since segunda is always there to keep things going. I want a scenario in which the reply comes back to a trip that nobody is looking at. The steps that complete an operation are documented as running under the client, which outlives every screen, so the program already promises this result.

The second gap is the wait itself. At present segunda->agirNaEspera() is followed directly by segura->release(), so the test never observes the interval in which the second screen is held back. The final order of the writes says something about it indirectly. Still, no check is made between the second screen's press and the release, and the second screen is never abandoned during its wait, which is an ordinary thing for a clerk to do.

The rows already contain nearly all the data I need. Each Caso has montar, the held path, the complete list of writes and the final text. What is missing is where the first operation ends within that list. Today the only prefix in use is caso.escritas.mid(0, 1), which is the held write alone. With no screen open I have to expect all the writes of the first operation and none of the next screen's, so each row needs that count.

I add the count as daPrimeira, next to escritas. For the first positioning it is 3: the POST to Posicionamento, the PUT to ViagemOperacaoUpd and the POST to Encoste. The fourth write is the later screen's own positioning. For the stoppage it is 2, which is the whole list, because the second START finds the first stoppage open and adds nothing. For the multi-berth insert it is 1, because the second POST belongs to the later screen.

A second list of strings per row would also work, but it would repeat paths that escritas already holds, and the two lists could drift apart. Deriving the count from the list is not possible either. The stoppage and multi-berth rows both have two writes, yet their first operations account for two writes and one write respectively. A number written in the row is the smallest honest statement of that difference.

The first new test releases the reply right after the first screen has gone. Take the positioning row. Under the present lines, a second screen is always open when the reply is released, and the only full comparison is against all four writes. Under the new lines, the test first expects exactly the three writes of the first operation with no screen alive. Only then does it open another screen, whose tap brings the list to four and the shown text to 07/03/2026 06:00.

The multi-berth row needs care, because its prefix of one write is already satisfied before the release. Comparing the writes alone would pass at once and prove little. So I also wait until pedidosNoAr() is empty, which means that the held answer and the steps it set off have been handled, and then I compare the writes again. That second comparison also catches an unexpected extra write in the other two rows.

The second new test opens a second screen while the reply is held, presses there, lets the event loop run for 100 ms and checks that the first write is still the only one. Then it destroys that screen and continues exactly as the first new test does. None of the three presses made while waiting should produce a write: the positioning tap only looks again, the multi-berth press only asks for the form, and the START has to wait for the first one to end.

A fixed pause is not something I like in a test, but here the expectation is that nothing happens, so there is no condition to wait for. The pause cannot make a correct program fail, because the reply stays held however long it lasts. On a slow machine it could at worst miss a wrong write at that point, and the later comparisons of the complete order would probably still catch it. I leave the existing scenario without a pause, so its immediate release stays covered.

After either new scenario, a further screen is opened and pressed at once, and then depois() completes its part. This goes through the same methods as the present second screen, so the final expectations can be the same: the complete list, the shown text and, where chave is set, the values in the bodies. For the multi-berth row, the seqencoste values must still be 3 and 4, and the form must show 5. This pins down that the later screen builds on what the unattended operation made.

Three scenarios with the same handler and the same final checks call for shared members. I move the handler into segurarEscrita, the first screen's part into sairComAEscritaNoAr and the closing checks into conferirFim, all without changing what they check. The common ending of the two new tests goes into conferirSemTela. The alternative of a mode field in Caso, with branches in one function, would triple the rows and make a failure harder to read.

Moving checks into helpers has one known trap: a failed QTRY_COMPARE returns only from the function it stands in. In the present function, a first write that never arrives ends the test immediately. To keep that behaviour, each test asks QTest::currentTestFailed() after sairComAEscritaNoAr and returns if it is true. The first screen is a local variable of that helper, so it is destroyed on return, which replaces the explicit reset and still leaves the write out.

The new tests take their rows from the existing data function, so a row added later is exercised in all three scenarios and only has to state its count. Some comments need to follow. The press declared in Tela is no longer made only while the first write is out, since a later screen may be pressed while it merely loads, and the comment at the top should mention the situations without a screen. Nothing outside the tests has to change, and every check that exists today remains.

@@ -2,6 +2,8 @@
 // held and the screen left, a second screen opened on the same trip, the clerk acts there, the write released.
 // The second screen waits for what is out on the trip before it loads or writes, so every write goes once, in
 // order, and the second screen shows what the first one's operation made.
+// The same with no screen on the trip when the write is released, because none was opened or because the second
+// one was left while it waited: the operation ends by itself, and the screen opened next goes on from it.
 #include "encoste_multiencoste_tela.h"
 #include "paralisacao_tally.h"
 #include "posicionamento_tela.h"
@@ -46,9 +48,9 @@
     virtual void abrir() = 0;
     // The first screen's press, once it has loaded.
     virtual void agir() = 0;
-    // The second screen's press, made at once, while the first one's write is still out.
+    // A later screen's press, made at once: the first one's write is still out, or the screen still loads.
     virtual void agirNaEspera() = 0;
-    // The clerk goes on once the second screen shows what it waited for (a second tap, a form to fill...).
+    // The clerk goes on once that screen shows what it waited for (a second tap, a form to fill...).
     virtual void depois() { }
     // What the screen shows at the end, for the row to check.
     [[nodiscard]] virtual QString mostra() const = 0;
@@ -149,6 +151,7 @@
     std::function<std::unique_ptr<Tela>(AmbienteDeModelo &)> montar;
     std::string retida; // the path whose write is held
     QStringList escritas; // every write, in order: method and path
+    qsizetype daPrimeira = 0; // how many of them, from the start, are the first screen's operation
     QString mostrado; // what the second screen shows at the end
     const char *chave = nullptr; // a key of the held path's bodies, and its value in each, in order
     QStringList valores;
@@ -176,49 +179,9 @@
         return feitas;
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        m_amb = std::make_unique<AmbienteDeModelo>();
-        m_amb->entrar(u"Operador Sandbox"_s, u"operador"_s);
-        m_sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
-    }
-
-    void cleanup()
-    {
-        m_amb.reset();
-        m_sandbox.reset();
-    }
-
-    void aSecondScreenWaitsForTheFirstOnesWrite_data()
-    {
-        QTest::addColumn<Caso>("caso");
-
-        QTest::newRow("first positioning") << Caso{
-            [](AmbienteDeModelo &amb) { return std::make_unique<TelaPosicionamento>(amb); },
-            "/recebimentocrud/api/Posicionamento",
-            {u"POST /recebimentocrud/api/Posicionamento"_s, u"PUT /recebimentocrud/api/Viagem/ViagemOperacaoUpd"_s,
-             u"POST /recebimentocrud/api/Encoste"_s, u"POST /recebimentocrud/api/Posicionamento"_s},
-            u"07/03/2026 06:00"_s};
-        // The second START finds the first one's stoppage open: shown with its own reason, and no second one.
-        QTest::newRow("stoppage start") << Caso{
-            [](AmbienteDeModelo &amb) { return std::make_unique<TelaParalisacao>(amb); },
-            "/recebimentocrud/api/Paralisacao",
-            {u"POST /recebimentocrud/api/Paralisacao"_s, u"PUT /recebimentocrud/api/Encoste"_s},
-            u"MANOBRA ENTRE ENCOSTES / FERROVIA"_s};
-        QTest::newRow("multi-berth insert")
-            << Caso{[](AmbienteDeModelo &amb) { return std::make_unique<TelaEncosteMultiencoste>(amb); },
-                    "/recebimentocrud/api/TallyMultiencoste/Encoste",
-                    {u"POST /recebimentocrud/api/TallyMultiencoste/Encoste"_s,
-                     u"POST /recebimentocrud/api/TallyMultiencoste/Encoste"_s},
-                    u"5"_s,
-                    "seqencoste",
-                    {u"3"_s, u"4"_s}};
-    }
-
-    void aSecondScreenWaitsForTheFirstOnesWrite()
-    {
-        QFETCH(Caso, caso);
+    // The sandbox answers; the answers to the writes on the row's path wait for the release.
+    [[nodiscard]] std::shared_ptr<fake::ReplyHold> segurarEscrita(const Caso &caso)
+    {
         auto segura = std::make_shared<fake::ReplyHold>();
         m_amb->servidor.setHandler(
             [box = m_sandbox.get(), segura, retida = caso.retida](const fake::RecordedRequest &r) {
@@ -226,20 +189,23 @@
                 return r.method != "GET" && r.path() == retida ? fake::heldUntilReleased(std::move(resposta), segura)
                                                                : resposta;
             });
-
+        return segura;
+    }
+
+    // The first screen sends its write, and the clerk leaves with the write out.
+    void sairComAEscritaNoAr(const Caso &caso)
+    {
         std::unique_ptr<Tela> primeira = caso.montar(*m_amb);
         primeira->abrir();
         primeira->agir();
         QTRY_COMPARE(escritas(), caso.escritas.mid(0, 1));
-        primeira.reset(); // the clerk leaves with the write out
-
-        std::unique_ptr<Tela> segunda = caso.montar(*m_amb);
-        segunda->abrir();
-        segunda->agirNaEspera();
-        segura->release();
-        segunda->depois();
+    }
+
+    // The end of a row: every write went once, in order, and the last screen shows what they made.
+    void conferirFim(const Caso &caso, const Tela &ultima)
+    {
         QTRY_COMPARE(escritas(), caso.escritas);
-        QTRY_COMPARE(segunda->mostra(), caso.mostrado);
+        QTRY_COMPARE(ultima.mostra(), caso.mostrado);
         QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
         QCOMPARE(escritas(), caso.escritas);
         if (caso.chave) {
@@ -250,6 +216,115 @@
             QCOMPARE(valores, caso.valores);
         }
     }
+
+    // The write released with no screen on the trip: the first one's operation ends by itself, and a screen
+    // opened then goes on from what it made.
+    void conferirSemTela(const Caso &caso, fake::ReplyHold &segura)
+    {
+        const QStringList daPrimeira = caso.escritas.mid(0, caso.daPrimeira);
+        segura.release();
+        QTRY_COMPARE(escritas(), daPrimeira);
+        QTRY_COMPARE(m_amb->pedidosNoAr(), QStringList());
+        QCOMPARE(escritas(), daPrimeira);
+
+        std::unique_ptr<Tela> seguinte = caso.montar(*m_amb);
+        seguinte->abrir();
+        seguinte->agirNaEspera();
+        seguinte->depois();
+        conferirFim(caso, *seguinte);
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_amb = std::make_unique<AmbienteDeModelo>();
+        m_amb->entrar(u"Operador Sandbox"_s, u"operador"_s);
+        m_sandbox = std::make_unique<sandbox::Sandbox>(sandbox::loadSeed(DROMIK_SANDBOX_SEED));
+    }
+
+    void cleanup()
+    {
+        m_amb.reset();
+        m_sandbox.reset();
+    }
+
+    void aSecondScreenWaitsForTheFirstOnesWrite_data()
+    {
+        QTest::addColumn<Caso>("caso");
+
+        QTest::newRow("first positioning") << Caso{
+            [](AmbienteDeModelo &amb) { return std::make_unique<TelaPosicionamento>(amb); },
+            "/recebimentocrud/api/Posicionamento",
+            {u"POST /recebimentocrud/api/Posicionamento"_s, u"PUT /recebimentocrud/api/Viagem/ViagemOperacaoUpd"_s,
+             u"POST /recebimentocrud/api/Encoste"_s, u"POST /recebimentocrud/api/Posicionamento"_s},
+            3,
+            u"07/03/2026 06:00"_s};
+        // The second START finds the first one's stoppage open: shown with its own reason, and no second one.
+        QTest::newRow("stoppage start") << Caso{
+            [](AmbienteDeModelo &amb) { return std::make_unique<TelaParalisacao>(amb); },
+            "/recebimentocrud/api/Paralisacao",
+            {u"POST /recebimentocrud/api/Paralisacao"_s, u"PUT /recebimentocrud/api/Encoste"_s},
+            2,
+            u"MANOBRA ENTRE ENCOSTES / FERROVIA"_s};
+        QTest::newRow("multi-berth insert")
+            << Caso{[](AmbienteDeModelo &amb) { return std::make_unique<TelaEncosteMultiencoste>(amb); },
+                    "/recebimentocrud/api/TallyMultiencoste/Encoste",
+                    {u"POST /recebimentocrud/api/TallyMultiencoste/Encoste"_s,
+                     u"POST /recebimentocrud/api/TallyMultiencoste/Encoste"_s},
+                    1,
+                    u"5"_s,
+                    "seqencoste",
+                    {u"3"_s, u"4"_s}};
+    }
+
+    void aSecondScreenWaitsForTheFirstOnesWrite()
+    {
+        QFETCH(Caso, caso);
+        const std::shared_ptr<fake::ReplyHold> segura = segurarEscrita(caso);
+        sairComAEscritaNoAr(caso);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<Tela> segunda = caso.montar(*m_amb);
+        segunda->abrir();
+        segunda->agirNaEspera();
+        segura->release();
+        segunda->depois();
+        conferirFim(caso, *segunda);
+    }
+
+    void theOperationEndsWithNoScreenOnTheTrip_data() { aSecondScreenWaitsForTheFirstOnesWrite_data(); }
+
+    void theOperationEndsWithNoScreenOnTheTrip()
+    {
+        QFETCH(Caso, caso);
+        const std::shared_ptr<fake::ReplyHold> segura = segurarEscrita(caso);
+        sairComAEscritaNoAr(caso);
+        if (QTest::currentTestFailed())
+            return;
+
+        conferirSemTela(caso, *segura);
+    }
+
+    void aScreenLeftWhileItWaitsSendsNothing_data() { aSecondScreenWaitsForTheFirstOnesWrite_data(); }
+
+    void aScreenLeftWhileItWaitsSendsNothing()
+    {
+        QFETCH(Caso, caso);
+        const std::shared_ptr<fake::ReplyHold> segura = segurarEscrita(caso);
+        sairComAEscritaNoAr(caso);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::unique_ptr<Tela> segunda = caso.montar(*m_amb);
+        segunda->abrir();
+        segunda->agirNaEspera();
+        QTest::qWait(100); // time for a write that did not wait to show
+        QCOMPARE(escritas(), caso.escritas.mid(0, 1));
+        segunda.reset(); // the clerk leaves this one too, the first write still out
+
+        conferirSemTela(caso, *segura);
+    }
 };
 
 DROMIK_TEST_GUILESS_MAIN(TestOperacoesEmCursoTally)
